The personal schedule loader and the personal event list each fill their records in the shared list by hand, with their own emptying, counting and way of stopping at the end of the array. Both should follow one rule, so that the count, the last index and the stored records cannot drift apart. Display copies should also be clean: the tab replacement must not touch bytes after the text, and no bytes of an earlier day's personal display texts may survive a reload. Screen output, stored records, counts and return values must stay as they are.

Two functions fill arrays of `listed_entry` in `g_listed`, and they do the same job in different ways. `load_personal_array` empties its records in an index loop, sets `kind`, `offset` and `text` one by one, and derives `personal_last` from `personal_loaded++`. `list_personal_events` empties its records in a range loop, builds each record with an aggregate initialiser followed by `sjis_copy`, and tracks `index` and `last` in locals that reach `events_listed` and `events_last` only after both walks.

The stopping rules differ as well. The personal loader answers false after storing a record, once `personal_loaded` reaches `kPersonalEntries`. The event list lowers its `max_index` parameter to `kEventEntries - 1` when `store` is set, and tests that limit before it prints anything. Both are correct today, but a change to how a record is filled has to be made twice, and the array bound is protected by two unrelated pieces of arithmetic.

The display copies have two smaller weaknesses. `cut_copy` replaces tabs over all `kTextSize` bytes of its output, although the text usually ends well before that. In the event list the output is the local `shown`, which has no initialiser, so `std::replace` reads bytes that were probably never written. In the personal loader, the emptying step writes only the first byte of each `personal_display` row, so the rest of an earlier day's text stays behind the new terminator.

I will put the record handling into one small file-local type, `RecordList`. It holds a pointer to the records, their capacity, and references to the count and the last index that already live in `g_listed`. `clear` empties the records and zeroes both numbers, `full` compares the count with the capacity, and `add` fills the next record and moves both numbers together. Because the numbers are references, there is no second copy to write back at the end, and the layout that the rest of the program reads does not change.

I considered one loader for both lists, but they differ in more than their arrays. The event list prints as it walks, covers two keys, and can run without storing at all, while the personal loader keeps display copies and prints nothing. A merged function would need flags for all of that. Collecting the events first and printing them afterwards is no better: without `store` the list is bounded only by `max_index`, so a temporary array would add a limit that does not exist today. Sharing only the filling of records keeps both walks readable.

The order of calls matters in the personal loader. The display row is chosen by `l.personal_loaded`, and `add` raises that number, so `cut_copy` has to run before `add`. I will say so in a comment, because the dependency is easy to miss once the increment sits inside a member function. The walk still answers false as soon as the array is full, so a 37th entry is never visited and `personal_last` ends at 35.

In the event list, the clamp on `max_index` gives way to a test of `records.full()` beside the existing limit, and only when `store` is set. Take 25 matching events, `max_index` 24 and `store` true. At present `max_index` becomes 19, twenty lines are printed, `events_listed` is 20, and `events_last` and the return value are 19. With the new test, the twenty-first visit finds the count at 20 and answers false before printing, so all of these results are the same. With `store` false, all 25 lines are still attempted and the return value is 24.

The return value can be derived from `index`: it is `index - 1` when something was printed and 0 otherwise. This keeps the existing ambiguity, where 0 stands for one line as well as for none, and callers may rely on it. A negative `max_index` still prints nothing and returns 0, and with `store` it leaves both event numbers at 0. A call without `store` must leave the event records alone, so `clear` and `add` both stay behind that flag. The monthly and weekly views call this function too, and they probably pass false there.

For the display copies, `std::strlen(out)` becomes the end of the replaced range, which is safe because `sjis_copy` terminates its output. For the value " a\tb", the present call scans 80 bytes, while the new one scans 4, and both give " a b" before the cut to the width. The personal loader will zero the whole `personal_display` array. If a row held "meeting" and the new day has no entries, the row today keeps "eeting" behind a zero byte; afterwards all 80 bytes are zero.

Tests should pin the visible results around the bounds: 36 and 37 personal entries, 20 and 21 stored events, and none against one, where only the count tells the two apart. One case should mix monthly and weekly events and check that `kind` and `offset` match the printed order. Another should load a long entry, select a day without entries, load again, and check that every byte of the first display row is zero. A listing without `store` after a stored one should leave `events_listed` and the event records as they were.

@@ -24,9 +24,33 @@
     sjis_copy(out, kTextSize, value);
     // Replacing byte by byte is sound here, since a tab's value cannot be the second byte of a
     // Shift-JIS character.
-    std::replace(out, out + kTextSize, '\t', ' ');
+    std::replace(out, out + std::strlen(out), '\t', ' ');
     sjis_cut(out, width);
 }
+
+// One array of records in g_listed with its count and last index, which add keeps in step. The
+// count is needed beside the last index, which is 0 for one record as well as for none.
+struct RecordList {
+    listed_entry* records;
+    int capacity;
+    int& count;
+    int& last;
+
+    void clear() {
+        std::fill_n(records, capacity, listed_entry{});
+        count = 0;
+        last = 0;
+    }
+    bool full() const { return count >= capacity; }
+    // Only for a list that is not full.
+    void add(int kind, int line, const char* value) {
+        listed_entry& e = records[count];
+        e.kind = kind;
+        e.offset = line;
+        sjis_copy(e.text, kTextSize, value);
+        last = count++;
+    }
+};
 
 }  // namespace
 
@@ -40,57 +64,38 @@
 
 void load_personal_array(int width) {
     ListedEntries& l = g_listed;
-    for (int i = 0; i < kPersonalEntries; ++i) {
-        l.personal[i] = listed_entry{};
-        l.personal_display[i][0] = '\0';
-    }
-    l.personal_loaded = 0;
-    l.personal_last = 0;
+    RecordList records{l.personal, kPersonalEntries, l.personal_loaded, l.personal_last};
+    records.clear();
+    std::memset(l.personal_display, 0, sizeof l.personal_display);
     // The whole stored text: a ";" or a tab in an entry is part of it.
     for_each_entry(kImageSchedule, file_image(kImageSchedule).key[0],
                    [&](int line, const char* value) {
-                       listed_entry& e = l.personal[l.personal_loaded];
-                       e.kind = 0;
-                       e.offset = line;
-                       sjis_copy(e.text, kTextSize, value);
+                       // The display copy comes first, since add raises personal_loaded.
                        cut_copy(l.personal_display[l.personal_loaded], value, width);
-                       // The last index is the count before it is raised. Returning false once 36
-                       // entries are in stops the walk before the array ends.
-                       l.personal_last = l.personal_loaded++;
-                       return l.personal_loaded < kPersonalEntries;
+                       records.add(0, line, value);
+                       // False once the array is full stops the walk before it runs past the end.
+                       return !records.full();
                    });
 }
 
 int list_personal_events(int column, int first_line, int width, int max_index, bool store) {
     ListedEntries& l = g_listed;
-    if (store) {
-        for (listed_entry& e : l.events) e = listed_entry{};
-        // The records hold at most this many: the list stops where they end.
-        if (max_index >= kEventEntries) max_index = kEventEntries - 1;
-    }
+    RecordList records{l.events, kEventEntries, l.events_listed, l.events_last};
+    if (store) records.clear();
     int index = 0;
-    int last = 0;
     const FileImage& image = file_image(kImagePersonalEvent);
     for (int kind = 0; kind < 2; ++kind) {
         for_each_entry(kImagePersonalEvent, image.key[kind], [&](int line, const char* value) {
             // index runs on from the monthly to the weekly entries, so this one limit covers both
-            // walks.
-            if (index > max_index) return false;
+            // walks. With store the list also stops where the records end.
+            if (index > max_index || (store && records.full())) return false;
             char shown[kTextSize];
             cut_copy(shown, value, width);
             txt_print(column, first_line + index, kYellow, shown, kNoEffect);
-            if (store) {
-                l.events[index] = listed_entry{kind, line, {}};
-                sjis_copy(l.events[index].text, kTextSize, value);
-            }
-            last = index++;
+            if (store) records.add(kind, line, value);
+            ++index;
             return true;
         });
     }
-    if (store) {
-        // The count is needed beside events_last, which is 0 for one event as well as for none.
-        l.events_listed = index;
-        l.events_last = last;
-    }
-    return last;
+    return index > 0 ? index - 1 : 0;
 }
